When the layout test fails, it hides most of what is wrong. The row check stops at the first bad text in a container, and the value label table and the About window's right-edge check also stop at their first miss. A right-aligned text too wide for its label loses its start on the left and still passes. Each of these three checks should report every fault it finds in one run. The row check should also catch a text cut off on the left and say which side is cut, and it should be tried on labels with known faults.

`expectAirOnEveryRow` walks the labels that are direct children of a container and judges each text with `QVERIFY2`. That macro returns from the function it stands in, so the first text that is cut off or too close ends the walk. A layout change usually moves several texts at once, for example through a wider font or a longer caption. The developer then sees one line, fixes it, runs the test again and sees the next one. The check has already computed what is needed to name all the faults, so it should do that.

The second weakness is a wrong pass. The cut-off condition compares only `ta.right()` with the right edge of the label and with the width of the container. For a right-aligned label, `textBox` should put the end of the text at the right edge of the label's room, so a text that is too wide sticks out on the left. The right-hand comparison cannot notice that, although the comment promises that no text leaves its label or the container.

A worked case shows it. Take a label at x = 10 with a width of 150, and a right-aligned text whose advance is 150.25. The text runs from 9.75 to 160. The present condition compares 160 with `geometry().right() + 1`, which is also 160, so it passes. Under the new condition 9.75 is less than 10, and the text is reported as cut off on the left. If the same text is centred, it overhangs by 0.125 on each side, and both sides are reported.

The second case is about stopping early. Let the same label be left-aligned, so that its text ends at 160.25, and let the next text on the row start at 163. The text is cut off, because 160.25 is greater than 160. It is also too close, because 160.25 plus `kAir`, which the file sets to 3 px, is 163.25. Today only the cut-off is printed, since the function has returned before it looks at neighbours. With the faults collected, both lines appear.

I therefore split the work in two. `rowFaults` returns a `QStringList` with one line per fault and knows nothing about failing a test. `expectAirOnEveryRow` keeps its name and its role for the callers, still insists that the container has labels, and turns each line into a failure. The walk, the row test and the rule for which neighbour counts stay as they are, and the air comparison is only turned round from "must hold" to "is a fault".

I considered one `QVERIFY2` on the joined list. It is shorter, but as far as I know several Qt versions format that message into a buffer of limited size, so a long list could lose its end exactly when it matters. Calling `QTest::qFail` once per fault avoids that, and the window test support already uses that function. It does not return from the caller, so the loop reaches the last fault.

The left condition mirrors the right one: the text must start neither before its label nor before x = 0 of the container. I expect the program to satisfy it as it stands. `TLabel` is declared as a label that grows when its text needs more room, so a text on the pages should not be wider than its label. A label placed at a negative x would already be visibly broken, so probably none exists. In the About window, the existing demand for `kAir` at the right edge limits centred texts on the left by symmetry.

Boundaries need care. The right side uses `geometry().right() + 1` because `QRect::right()` is the last pixel inside the rectangle, while the left side needs no such correction. A text that starts exactly at its label's left edge, or at 0, is fine, so the left comparison is strict. A gap of exactly `kAir` also remains fine, because the new form complains only when the sum is greater than the neighbour's start.

Two loops in `everyTextKeepsItsAir` have the same habit of stopping early. The one that compares the pages with the table of value labels ends at the first label missing from it. Somebody who adds three value labels would learn their names one run at a time. I collect the missing names and verify that the list is empty, with the names joined in the message. The condition for a label to count, a text of "0" or "...", stays the same.

The other loop demands air between each About text and its label's right edge. I keep it as a separate loop and do not fold it into `rowFaults`, because it also judges hidden and empty labels, which the row walk skips. Folding it in would weaken it. It now fails once per label, with a text that says what is missing, and then goes on to the contact line and the links after it. Before, the bare description left the reader to work out which rule was broken.

Because `rowFaults` returns its findings, it can be tried on labels whose faults are known. That matters for a check that is expected to find nothing: a mistake in a comparison would look like a clean layout. The trial uses plain `QLabel` objects on an unshown page, so it depends on no page of the program. It compares the complete list, so an extra fault is caught as well as a missing one.

The trial must not depend on the font, and advances can be fractional. I round the advance up with `qCeil` and add a spare of 0 or -1. With -1 the label is always narrower than the text, whatever the fraction is. The neighbour starts at the rounded-up end of the first text plus the gap. A gap of 2 leaves at least 2 but less than 3 px and must be reported, while a gap of 3 must pass. Both limits are therefore pinned to one pixel for any font.

The cases cover a sound pair, each kind of cut, a text that is both cut and too close, and two overlaps that must stay silent. One of these has the neighbour on the next row, placed one rounded text height lower. The other has it hidden. The page is never shown, but `isVisibleTo` asks whether a child would be visible if its ancestor were shown, so labels that are not explicitly hidden still count.

The container's edges get a test of their own, since there the text fits its label and only the container cuts it. The label stands flush with the left edge and then with the right edge, and neither place gives a fault. One pixel further out on either side gives exactly one, naming that side. The only new header is `QtMath`, for `qCeil`, and the comment at the top of the file now says that the check reports each fault and is itself tested.

@@ -1,7 +1,8 @@
 // Nothing on the pages or in the About window runs into its neighbour or is cut off: every
 // label's text ends at least 3 px before the next text on its row, with the widest figures a
 // measurement can write and with the demonstration's, under both decimal separators, measured
-// with the font the labels actually use.
+// with the font the labels actually use. The check on the rows names each fault it finds, and
+// is itself tried on labels with known faults.
 #include "about_window.hpp"
 #include "application.hpp"
 #include "controls.hpp"
@@ -19,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -180,17 +182,20 @@
         .arg(textBox(l).right(), 0, 'f', 1);
 }
 
-// Every pair of texts on a row of `container` keeps its air; no text leaves its label or the
-// container.
-void expectAirOnEveryRow(QWidget* container) {
+// What is wrong with the texts on the rows of `container`, one line for each fault: a text
+// that leaves its label or the container on either side, or one that ends less than kAir
+// before a text further right on its row.
+QStringList rowFaults(const QWidget* container) {
     const QList<QLabel*> labels = container->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    QVERIFY(!labels.isEmpty());
+    QStringList faults;
     for (const QLabel* a : labels) {
         if (!a->isVisibleTo(container) || a->text().isEmpty())
             continue;
         const QRectF ta = textBox(a);
-        QVERIFY2(ta.right() <= a->geometry().right() + 1 && ta.right() <= container->width(),
-                 qPrintable(describe(a) + QStringLiteral(" is cut off")));
+        if (ta.left() < a->geometry().left() || ta.left() < 0)
+            faults << describe(a) + QStringLiteral(" is cut off on the left");
+        if (ta.right() > a->geometry().right() + 1 || ta.right() > container->width())
+            faults << describe(a) + QStringLiteral(" is cut off on the right");
         for (const QLabel* b : labels) {
             if (b == a || !b->isVisibleTo(container) || b->text().isEmpty())
                 continue;
@@ -198,10 +203,19 @@
             const bool sameRow = ta.top() < tb.bottom() && tb.top() < ta.bottom();
             if (!sameRow || tb.left() <= ta.left())
                 continue;
-            QVERIFY2(ta.right() + kAir <= tb.left(),
-                     qPrintable(describe(a) + QStringLiteral(" runs into ") + describe(b)));
-        }
-    }
+            if (ta.right() + kAir > tb.left())
+                faults << describe(a) + QStringLiteral(" runs into ") + describe(b);
+        }
+    }
+    return faults;
+}
+
+// Fails the test once for each fault on the rows of `container`, which must have labels.
+void expectAirOnEveryRow(const QWidget* container) {
+    QVERIFY(!container->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).isEmpty());
+    const QStringList faults = rowFaults(container);
+    for (const QString& fault : faults)
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -260,10 +274,13 @@
         QSet<QString> listed;
         for (const ValueLabel& v : kValueLabels)
             listed.insert(QLatin1String(v.name));
+        QStringList unlisted;
         for (QWidget* page : {w->TabItem1, w->TabItem2})
             for (const TLabel* l : page->findChildren<TLabel*>())
-                if (l->text() == QLatin1String("0") || l->text() == QLatin1String("..."))
-                    QVERIFY2(listed.contains(l->objectName()), qPrintable(l->objectName()));
+                if ((l->text() == QLatin1String("0") || l->text() == QLatin1String("...")) &&
+                    !listed.contains(l->objectName()))
+                    unlisted << l->objectName();
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QLatin1String(", "))));
 
         if (demonstration) {
             runDemonstration(*w);
@@ -290,8 +307,10 @@
         QVERIFY(upper);
         expectAirOnEveryRow(upper);
         for (const QLabel* l : upper->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            QVERIFY2(textBox(l).right() + kAir <= l->geometry().right() + 1,
-                     qPrintable(describe(l)));
+            if (textBox(l).right() + kAir > l->geometry().right() + 1)
+                QTest::qFail(
+                    qPrintable(describe(l) + QStringLiteral(" has no air at its right edge")),
+                    __FILE__, __LINE__);
         QVERIFY(about->findChild<QLabel*>(QStringLiteral("Label4"))
                     ->text()
                     .endsWith(QLatin1String(veidora::ui::kContact)));
@@ -323,6 +342,77 @@
         QVERIFY(memo->hasFocus());
         QTest::keyClicks(memo, QStringLiteral("x"));
         QCOMPARE(memo->toPlainText().size(), text.size() + 1);
+    }
+
+    // The row check on two labels with known faults: it names each of them and nothing else.
+    // The first label is `spare` px wider than its text, and the second text starts `gap` px
+    // after the first one ends, both counted from the next whole pixel.
+    void rowCheckNamesEachFault_data() {
+        QTest::addColumn<Qt::AlignmentFlag>("side");
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QString>("place"); // of the second label
+        QTest::addColumn<bool>("cutLeft");
+        QTest::addColumn<bool>("cutRight");
+        QTest::addColumn<bool>("tooClose");
+        QTest::newRow("sound") << Qt::AlignLeft << 0 << 3 << "beside" << false << false << false;
+        QTest::newRow("close") << Qt::AlignLeft << 0 << 2 << "beside" << false << false << true;
+        QTest::newRow("right cut") << Qt::AlignLeft << -1 << 3 << "beside" << false << true << false;
+        QTest::newRow("left cut") << Qt::AlignRight << -1 << 3 << "beside" << true << false << false;
+        QTest::newRow("both cut") << Qt::AlignHCenter << -1 << 3 << "beside" << true << true << false;
+        QTest::newRow("cut, close") << Qt::AlignLeft << -1 << 2 << "beside" << false << true << true;
+        QTest::newRow("next row") << Qt::AlignLeft << 0 << -5 << "below" << false << false << false;
+        QTest::newRow("hidden") << Qt::AlignLeft << 0 << -5 << "hidden" << false << false << false;
+    }
+
+    void rowCheckNamesEachFault() {
+        QFETCH(Qt::AlignmentFlag, side);
+        QFETCH(int, spare);
+        QFETCH(int, gap);
+        QFETCH(QString, place);
+        QFETCH(bool, cutLeft);
+        QFETCH(bool, cutRight);
+        QFETCH(bool, tooClose);
+        QWidget page;
+        page.resize(600, 100);
+        QLabel first(QStringLiteral("Ap. žangikaulio asimetrija:"), &page);
+        QLabel next(QStringLiteral("0"), &page);
+        first.setAlignment(side | Qt::AlignTop);
+        next.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const QFontMetricsF fm(first.font());
+        const int height = qCeil(fm.height());
+        first.setGeometry(10, 10, qCeil(fm.horizontalAdvance(first.text())) + spare, height);
+        next.setGeometry(qCeil(textBox(&first).right()) + gap,
+                         place == QLatin1String("below") ? 10 + height : 10, 50, height);
+        if (place == QLatin1String("hidden"))
+            next.hide();
+
+        QStringList expected;
+        if (cutLeft)
+            expected << describe(&first) + QStringLiteral(" is cut off on the left");
+        if (cutRight)
+            expected << describe(&first) + QStringLiteral(" is cut off on the right");
+        if (tooClose)
+            expected << describe(&first) + QStringLiteral(" runs into ") + describe(&next);
+        QCOMPARE(rowFaults(&page), expected);
+    }
+
+    // A text that fits its label can still leave the container, at either edge.
+    void rowCheckNamesTextsOutsideTheContainer() {
+        QWidget page;
+        page.resize(600, 100);
+        QLabel label(QStringLiteral("Ap. žangikaulio asimetrija:"), &page);
+        const int width = qCeil(QFontMetricsF(label.font()).horizontalAdvance(label.text()));
+        label.setGeometry(0, 10, width, 20);
+        QCOMPARE(rowFaults(&page), QStringList());
+        label.move(page.width() - width, 10);
+        QCOMPARE(rowFaults(&page), QStringList());
+        label.move(-1, 10);
+        QCOMPARE(rowFaults(&page),
+                 QStringList(describe(&label) + QStringLiteral(" is cut off on the left")));
+        label.move(page.width() - width + 1, 10);
+        QCOMPARE(rowFaults(&page),
+                 QStringList(describe(&label) + QStringLiteral(" is cut off on the right")));
     }
 
     // A label built with shared widths gets the width it would get measuring itself, also
